A tooltip with a long note disappears after the same delay as one with a two-word hint, so users may not finish reading it. Long tooltip texts should stay up longer, in proportion to their length and up to a sensible limit. Short ones should behave as they do today.

AttachToolTip fills a TOOLINFO with the text, activates the control and adds the tool. Nothing there tells the control how long to show the tip, so every text gets the control's own autopop delay. That suits a label such as "Refresh the list". The layout code also passes strNote from its data, though, and such a note can probably run to several sentences. The control already has a message for this, TTM_SETDELAYTIME with TTDT_AUTOPOP, so the frame only has to choose a time.

I derive that time from the text itself, at 100 milliseconds per character, because this keeps the signature of AttachToolTip and its callers as they are. The texts are UTF-8, so I count characters by skipping continuation bytes. Counting with size() would treat a Chinese note as about three times its real length. A single larger delay for all tips would be simpler, but short hints would then linger over the window for no benefit.

The message goes out only when the computed time exceeds 5000 milliseconds, which is the usual default of this control. I still have to check that the platform layer uses the same default, because a longer one would make some tips close sooner than now. The upper limit is 30000 milliseconds, since the desktop control reads the delay as a signed 16-bit value and a larger number could wrap. An empty text counts 0 characters and sends nothing extra.

"Refresh the list" has 16 characters, which gives 1600 milliseconds, so the control keeps its own delay as before. A note of 120 ASCII characters gets that same delay today and will get 12000 milliseconds. A note of 40 Chinese characters also takes 120 bytes but computes to 4000, so it is left alone. A text of 400 characters stops at 30000. A test should pin down a short text, a long one that is still up after the default delay, and a multi-byte one just under the threshold.

@@ -8,6 +8,19 @@
 
 constexpr const char* kDefaultFaceName = "宋体";
 constexpr int kDefaultFontSize = 12;
+
+// How long a tooltip stays up, in milliseconds: the control's usual delay, the reading time of one
+// character, and a limit that fits the signed 16 bits the control takes.
+constexpr int kToolTipDefaultTime = 5000;
+constexpr int kToolTipCharacterTime = 100;
+constexpr int kToolTipMaxTime = 30000;
+
+// The reading time of strText by its characters, not its bytes (UTF-8 continuation bytes are skipped).
+int ToolTipReadingTime(const std::string& strText)
+{
+    const auto nCharacters = std::count_if(strText.begin(), strText.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return static_cast<int>(std::min<long long>(nCharacters * kToolTipCharacterTime, kToolTipMaxTime));
+}
 
 bool IsMoveMode(int nMode) { return nMode >= MOVE_MODE_KEEP && nMode <= MOVE_MODE_STRETCH; }
 
@@ -76,6 +89,10 @@
     info.uId = reinterpret_cast<UINT_PTR>(pWnd->GetSafeHwnd());
     info.lpszText = strText.c_str();
     SendMessage(m_hToolTip, TTM_ACTIVATE, TRUE, 0);
+    // A short text keeps the control's own delay.
+    const int nReadingTime = ToolTipReadingTime(strText);
+    if (nReadingTime > kToolTipDefaultTime)
+        SendMessage(m_hToolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, nReadingTime);
     SendMessage(m_hToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
